QtOwnTexts promises Slovene buttons in a message box as well, but no test builds one. Pin down that a message box's standard OK and Cancel are Slovene with the catalogue, that the program's own texts in it stay unchanged, and that its Cancel is English without the catalogue.

The comment on QtOwnTexts names three things the class translates: the print dialog, a message box's buttons and the standard Cancel. The file includes QDialogButtonBox and QPrintDialog but not QMessageBox, so the message box part of that promise has no check. It matters because a message box is probably where a user most often meets Qt's standard buttons, and an English "Cancel" there would stand beside Slovene text.

I test through a real QMessageBox instead of calling translate directly with a context name. The header says that older catalogues keep these texts under the button box's name while Qt now asks for the platform theme's. Which context is used is therefore a detail of Qt and of the installed catalogue, whereas the text on the button is what the user sees. A message box can get its standard buttons from the constructor or from a later addButton call, so I cover both. The existing QtOwnTextsTest fixture fits, because it loads the Slovene catalogue and installs the translator.

The case worth care is a button that the program labels itself. With the catalogue installed, a box built with QMessageBox::Ok and QMessageBox::Cancel gives "V redu" and "Prekliči". A button added with the text "OK" and AcceptRole must still read "OK", since that string goes straight to the button and is never looked up. The message "Izbrišem filter?" likewise comes back as it was given. Today nothing checks any of these values on a message box.

The English side belongs in QtSpeaksEnglishUntilItsCatalogueIsLoaded, which already expects "Cancel" from a plain QDialogButtonBox. A message box with QMessageBox::Cancel should give the same "Cancel" there, which shows that the Slovene text comes from the catalogue and not from the box. I leave the English OK text out, because the neighbouring check settles only Cancel. None of the boxes has to be shown, so the tests do not block on a modal dialog. The only other thing needed is the QMessageBox include, from the widgets module that QDialogButtonBox already comes from.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,8 +60,25 @@
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
 }
 
+TEST_F(QtOwnTextsTest, AMessageBoxsStandardButtonsSpeakSlovene) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Filter"), QStringLiteral("Izbrišem filter?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("V redu"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Prekliči"));
+    // A standard button added later speaks it too.
+    QMessageBox later;
+    EXPECT_EQ(later.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Prekliči"));
+    // What the program words itself stays as it is, even where Qt has a text of its own.
+    const QPushButton* own = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    EXPECT_EQ(own->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box.text(), QStringLiteral("Izbrišem filter?"));
+}
+
 TEST(QtOwnTextsWithout, QtSpeaksEnglishUntilItsCatalogueIsLoaded) {
     // What the catalogue changes: without it, Qt's own English.
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(message.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     // A language Qt has no catalogue for loads nothing.
